Singular points are missed in triangles where the field is very weak: when all three corner vectors are around 1e-24, a clear source yields nothing. Detection there should depend on the field's directions, not its magnitude, and the returned coefficients should still describe the original field.

singular_point_from_corners hands the raw float corner vectors to winding_test and returns 0 when that reports no winding. The turning angles behind it are probably built from float products of two components, and such products underflow to zero once the components are around 1e-24. The angles then say nothing about direction and the sum does not reach the 6.1831851 threshold. Even past that test, linear_field_zero takes float coefficients and its result is non-finite when a e - d b is zero, which underflow can also cause. The design elements weight their field by exp(-decay d^2), so very small vectors are plausible.

I scale the corner vectors up before the winding test and the fit, instead of widening the arithmetic in the helpers. Those helpers are called directly with float inputs, and double arithmetic there could shift their rounding. The factor is a power of two, so multiplying by it is exact. The position of the zero does not depend on a common factor on the vectors, and neither do the signs that decide its kind. I scale only upwards: shrinking a strong field could push a small corner in the same triangle into underflow.

Take corners (0,0), (1,0), (0,1) with vectors (-0.25,-0.25), (0.75,-0.25), (-0.25,0.75), all multiplied by 2^-80. At present the products are below the smallest float, the angles should sum to about pi at most, and the result is 0. With the scaling, the largest component is 0.75 * 2^-80, so the exponent is -80 and the fit sees the unscaled vectors. The zero is (0.25, 0.25), the code should be 1 for a source, and equation[0] comes back as 2^-80. With the same vectors at full size, the largest component is 0.75, the exponent is 0 and the inputs are unchanged.

The coefficients have to be scaled back, because equation is documented as holding a to f of the fitted field and find_singularities takes the saddle directions from it. For extremely small fields that last step can round to a subnormal or to zero, which a float result cannot avoid. An all-zero triangle keeps exponent 0, and fmax skips NaN components, which stay NaN after scaling. A test should compare the position, alpha and code of the example at full size and at 2^-80, and check that the coefficients differ by exactly that factor.

@@ -20,6 +20,16 @@
   const double ex = static_cast<double>(P1[0]) - P0[0], ey = static_cast<double>(P1[1]) - P0[1];
   const double fx = static_cast<double>(P2[0]) - P0[0], fy = static_cast<double>(P2[1]) - P0[1];
   return ex * fy - fx * ey == 0.0;
+}
+
+// Binary exponent of the largest corner component when that is below 1/2, else 0 (also for an
+// all-zero field). NaN components are skipped.
+int weak_field_exponent(const float u0[2], const float u1[2], const float u2[2]) {
+  float largest = 0.0f;
+  for (const float* u : {u0, u1, u2}) largest = std::fmax(largest, std::fmax(std::fabs(u[0]), std::fabs(u[1])));
+  int exponent = 0;
+  if (largest < 0.5f) std::frexp(largest, &exponent);
+  return exponent;
 }
 
 // Copies row i (first two entries) of M into p.
@@ -129,12 +139,18 @@
 int singular_point_from_corners(const float u0[2], const float u1[2], const float u2[2], const float P0[2],
                                 const float P1[2], const float P2[2], std::vector<float>& position,
                                 std::vector<float>& alpha, std::vector<float>& equation) {
+  // A weak field is scaled up by a power of two, which is exact, so that float products of its
+  // components do not underflow. The zero and its kind do not depend on the scale.
+  const int exponent = weak_field_exponent(u0, u1, u2);
+  const float s0[2] = {std::ldexp(u0[0], -exponent), std::ldexp(u0[1], -exponent)};
+  const float s1[2] = {std::ldexp(u1[0], -exponent), std::ldexp(u1[1], -exponent)};
+  const float s2[2] = {std::ldexp(u2[0], -exponent), std::ldexp(u2[1], -exponent)};
   // The winding test is the cheap rejection and runs first. The area check must come before the
   // fit, because A has no inverse when the corners are collinear.
-  if (winding_test(u0[0], u0[1], u1[0], u1[1], u2[0], u2[1]) == 0) return 0;
+  if (winding_test(s0[0], s0[1], s1[0], s1[1], s2[0], s2[1]) == 0) return 0;
   if (zero_area(P0, P1, P2)) return 0;
   float abc[3], def[3];
-  linear_field_coefficients(u0, u1, u2, P0, P1, P2, abc, def);
+  linear_field_coefficients(s0, s1, s2, P0, P1, P2, abc, def);
   if (position.size() < 2) position.resize(2);
   float zero[2];
   linear_field_zero(abc[0], abc[1], abc[2], def[0], def[1], def[2], zero[0], zero[1]);
@@ -148,8 +164,9 @@
   if (equation.size() < 6) equation.resize(6);
   for (int k = 0; k < 3; ++k) {
     // Layout a, b, c, d, e, f; find_singularities reads entries 0, 1, 3 and 4 as the Jacobian.
-    equation[static_cast<size_t>(k)] = abc[k];
-    equation[static_cast<size_t>(k + 3)] = def[k];
+    // Scaled back, so they describe the field as given.
+    equation[static_cast<size_t>(k)] = std::ldexp(abc[k], exponent);
+    equation[static_cast<size_t>(k + 3)] = std::ldexp(def[k], exponent);
   }
   return code;
 }
